The steady-state allocation tests report one number when they fail: how many heap allocations happened across all 300 measured frames. That number cannot tell a per-frame leak from one late buffer growth, and it gives no hint where to look. A failing run should also state how many bytes were requested, how many of the frames allocated and which frame was the first.

Both tests also expect zero, so a counter that missed everything would still pass them. Please add a case where a behaviour allocates once, in a known frame, and the measurement finds it there. The existing checks must stay as strict as they are.

Both steady-state tests measure in the same way. They read `allocations` into `before`, step the world 300 times at 1/60 s, and expect the difference to be 0. As a pass or fail criterion this is right. As a diagnosis it is poor, because the loop discards everything except the sum.

Two different faults show the problem. Suppose a behaviour requests 32 bytes in each of the 300 frames: the present check fails with a difference of 300. Now suppose one container rebuild makes 300 such requests in a single frame, say frame 7: the check fails with 300 again. The first is a per-frame habit in some hook, the second is a late settling of storage, and they call for different fixes.

The cause is that the counter is sampled only before and after the whole loop, and that the replaced `operator new` increments a count without recording `n`. So I need two things: a sample around each step, and a running total of requested bytes. The second is cheap, because `n` is already a parameter of the replaced function. A second atomic beside `allocations` holds the sum, and it is updated in the same place. It sums what callers request, so a request of zero bytes raises the count but adds nothing to the bytes, even though `malloc` is then asked for one.

I put the loop into one function, `run_frames`, which steps the world and returns a small struct, `FrameHeap`, with the count, the bytes, the number of frames that allocated and the index of the first one. The two loops are identical today, so sharing them is natural, and the per-frame comparison is then written once. The function keeps the 1/60 s step, and both tests still ask for 300 frames, so the scenes run exactly as they do now.

An alternative is to put an `EXPECT_EQ` inside the loop, one per frame. That would name the frame, but a per-frame leak would then print 300 failures, and the assertion's own message building could allocate between the samples. Another option is to record a stack trace in `operator new`. That would point straight at the caller, but it is platform-specific and heavy for a test that only has to narrow the search. Frame and size are usually enough to decide where to set a breakpoint.

The measurement must not disturb what it measures. `FrameHeap` holds only numbers and lives on the stack, so filling it never reaches `operator new`. The formatting is a stream operator that is evaluated only when an expectation fails, and by then `run_frames` has returned and the totals are fixed. The total count is taken from one sample before the first step and one after the last, as today, so the pass criterion is unchanged: any allocation in the window still makes the count non-zero.

For the two faults above, the new message separates them. The habit reads "300 allocations (9600 bytes) in 300 frames, first in frame 0". The late rebuild reads "300 allocations (9600 bytes) in 1 frames, first in frame 7". The frame index counts from 0 within the measured run, not from the world's creation, so the warm-up steps are not part of it. When no frame allocates, the index stays at -1.

The second need is a positive control. Both existing tests expect zero, and a counter that never moved would satisfy them just as well as an engine that never allocates. That could happen if the replacement stopped being the one in use. I want one case in which the right answer is not zero, and in which I know exactly what it should be.

For that I add a behaviour, `LateAllocator`, whose `update` counts `wait` down and reserves 512 bytes in a member vector on the update that sees 0. It starts at -1, so it stays idle through the warm-up. Setting `wait` to 7 just before measuring means that frame 0 sees 7, frame 1 sees 6, and frame 7 sees 0. I use a member vector rather than a local new and delete pair because a compiler may elide a local pair, whereas storage that outlives the call has to be requested. The vector is a vector of `char` and is empty beforehand, so the request is 512 bytes.

The new test should pin down four values for that run of 20 frames: a count of 1, 512 bytes, 1 allocating frame, and a first frame of 7. Before arming the behaviour it also measures 20 idle frames and expects 0, so the single allocation can only come from the `reserve` call. It relies on a per-frame hook running once per step after five warm-up steps, which matches the frame order the world documents. A world with one object should settle at least as fast as the one with 1000 spinners, which uses the same five steps.

`LateAllocator` has to be registered like the other behaviours in this file, so it gets an empty `reflect` and its own `RUSHLINE_REGISTER` line. Registration is by class name, and I chose a specific name because other tests are probably linked into the same program. The only new header is `<ostream>`, for the stream operator. The checks that the spinner really stepped and that the crates really touched the floor and the zone stay, since a scene that does nothing would also allocate nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "platform/behaviour.h"
 #include "platform/physics.h"
@@ -14,10 +15,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};  // as requested
 }
 
 void* operator new(std::size_t n) {
   ++allocations;
+  allocated_bytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,6 +28,36 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a run of frames took from the heap.
+struct FrameHeap {
+  long count = 0;
+  std::size_t bytes = 0;
+  int frames = 0;        // how many of the frames allocated
+  int first_frame = -1;  // the first that did, counted from 0; -1 when none
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameHeap& h) {
+  return out << h.count << " allocations (" << h.bytes << " bytes) in " << h.frames
+             << " frames, first in frame " << h.first_frame;
+}
+
+// Steps the world `frames` times; allocates nothing itself.
+FrameHeap run_frames(platform::World& world, int frames) {
+  FrameHeap heap;
+  const long count = allocations.load();
+  const std::size_t bytes = allocated_bytes.load();
+  for (int i = 0; i < frames; ++i) {
+    const long before = allocations.load();
+    world.step(1.0f / 60);
+    if (allocations.load() == before) continue;
+    ++heap.frames;
+    if (heap.first_frame < 0) heap.first_frame = i;
+  }
+  heap.count = allocations.load() - count;
+  heap.bytes = allocated_bytes.load() - bytes;
+  return heap;
+}
 
 class Spinner : public platform::Behaviour {
  public:
@@ -54,7 +87,34 @@
 };
 RUSHLINE_REGISTER(Shover)
 
+// Allocates once, in the update that finds `wait` at 0.
+class LateAllocator : public platform::Behaviour {
+ public:
+  void update() override {
+    if (wait-- == 0) hoard.reserve(512);
+  }
+  int wait = -1;
+  std::vector<char> hoard;
+  static void reflect(platform::TypeBuilder<LateAllocator>&) {}
+};
+RUSHLINE_REGISTER(LateAllocator)
+
 }  // namespace
+
+// The other tests expect zero; this one shows that an allocation would be seen, and where.
+TEST(FrameAllocations, OneAllocationIsCountedInItsFrame) {
+  platform::World world;
+  auto& late = world.create("Late").add<LateAllocator>();
+  for (int i = 0; i < 5; ++i) world.step(1.0f / 60);
+  EXPECT_EQ(run_frames(world, 20).count, 0);
+
+  late.wait = 7;
+  const FrameHeap heap = run_frames(world, 20);
+  EXPECT_EQ(heap.count, 1) << heap;
+  EXPECT_EQ(heap.bytes, 512u);
+  EXPECT_EQ(heap.frames, 1);
+  EXPECT_EQ(heap.first_frame, 7);
+}
 
 TEST(FrameAllocations, SteadyStateFramesAllocateNothing) {
   platform::World world;
@@ -65,9 +125,8 @@
   }
   for (int i = 0; i < 5; ++i) world.step(1.0f / 60);  // starts run, queues settle
 
-  const long before = allocations.load();
-  for (int i = 0; i < 300; ++i) world.step(1.0f / 60);
-  EXPECT_EQ(allocations.load() - before, 0);
+  const FrameHeap heap = run_frames(world, 300);
+  EXPECT_EQ(heap.count, 0) << heap;
   EXPECT_GT(world.find("Spinner0")->get<Spinner>()->steps, 200);
 }
 
@@ -91,9 +150,8 @@
   }
   for (int i = 0; i < 60; ++i) world.step(1.0f / 60);  // settle on the floor, pairs known
 
-  const long before = allocations.load();
-  for (int i = 0; i < 300; ++i) world.step(1.0f / 60);
-  EXPECT_EQ(allocations.load() - before, 0);
+  const FrameHeap heap = run_frames(world, 300);
+  EXPECT_EQ(heap.count, 0) << heap;
   EXPECT_GT(shovers[0]->touches, 200);
   EXPECT_GT(shovers[0]->inside, 200);
 }
